When full-screen reading is minimised to the task bar or hidden in the tray, the desktop's screen saver stays blocked although nothing is shown full screen any more. Let the screen saver start normally while the window is away, and block it again when full-screen reading comes back.

When the window goes away during full-screen reading, `OnMinimised` slides the title bar out and turns cursor hiding off on the reading copy, but it does nothing about `m_screenSaver`. `OnRestored` shows the window full screen again, slides the bar in and restarts cursor hiding, also without touching the inhibitor. The hold is probably taken when the mode is entered and released when it is left, so it lasts through the whole time the window is minimised. A user who minimises the reader and walks away then keeps a screen saver that never starts, although the inhibitor is meant for the time a program shows something full screen.

I release the hold in `OnMinimised` and take it again in `OnRestored`, next to the cursor hiding that already follows the same rule. Leaving full-screen mode on minimise would also free the screen saver, but it would defeat `OnRestored`, whose purpose is to bring full screen back. In `OnRestored` I call `Inhibit` before `showFullScreen`, so the request is already under way when the window reappears. The comment at the top of the file gains a sentence about this, because the hold now follows the window's visibility and not just the mode.

Repeated notifications should be harmless. The inhibitor's interface says that a second `Inhibit` while held does nothing, and that a grant arriving after `Release` is given back at once, so minimising quickly after entering is covered too. If reading ends while the window is minimised, the leaving path probably calls `Release` a second time. The interface promises that only what was taken is given back, but I still want to check that this second call sends nothing.

As an example, take full-screen reading with `ScreenSaver().Wanted()` true. Today it is still true after `OnMinimised()`, and it stays true after `OnRestored()`. With the change it is false after `OnMinimised()` and true again after `OnRestored()`. A test should pin down both values, and also that leaving the mode while minimised ends with `Wanted()` false.

@@ -3,7 +3,8 @@
  * and the command table, FullScreenHost the reading copy, frame parts and size state. The
  * constructor only registers the full-screen command, so the window itself must call Leave,
  * OnMinimised and OnRestored. Entering records how to come back and strips the frame; leaving
- * reverses it.
+ * reverses it. The screen saver is held off only while the full-screen window is on screen, so
+ * OnMinimised lets it go and OnRestored holds it off again.
  */
 #include "fullscreen.h"
 
@@ -90,14 +91,17 @@
 }
 
 // Slides the bar out and hides it after the slide, and stops cursor hiding while the window is
-// away.
+// away. The mode stays on, but nothing is shown full screen now, so the screen saver may start.
 void CFullScreen::OnMinimised() {
+  m_screenSaver.Release();
   if (m_titleBar) m_titleBar->Show(false, true);
   m_host.ReadingCopy()->SetCursorHiding(false);
 }
 
 void CFullScreen::OnRestored() {
-  // Back from the task bar or the tray: full screen again.
+  // Back from the task bar or the tray: full screen again, with the screen saver held off as on
+  // entering. Inhibit does nothing if the hold was never given up.
+  m_screenSaver.Inhibit();
   m_window.Window()->showFullScreen();
   if (m_titleBar) m_titleBar->Show(true, true);
   StartCursorHiding();
